The table tests for the engine's notifications spend much of their time waiting. Each row works off the frame's queue four times, even when nothing has run since the last time that could have posted an event. A row with no setup still waits after its setup, and a row that follows one without a closing step waits again before its state is reset. Please make the rows skip those pointless waits, so the suite runs faster as the tables grow. Every existing check must still hold, and a test should pin how often a row drains.

The hot path here is the loop in `Run`, which takes every row of the tables through the same sequence. Almost everything in that sequence is cheap apart from `Drain`, which calls `Pump(30)`. The argument is probably a time in milliseconds, so a drain would cost the same whether the queue holds ten events or none. What matters is therefore how many drains a row performs.

Today that number is always four. `Reset` drains before it sets any state and drains again after changing the selection and the mode. `Run` then drains after the setup step and once more after the call. The first and third are unconditional although the reasons for them are not: one clears what the previous row left behind, the other clears what the setup made the engine post.

Take a row for reason 40 with neither `Setup` nor `Then`, placed after another row of the same shape. The previous row ends with a drain and a comparison of strings, so the drain at the start of `Reset` finds nothing new. `Reset` then ends on its own drain, `row.setup` is empty, and `Run` immediately drains again. Two of the four waits directly follow another drain with no work in between that could post.

I want the fixture to know whether anything has happened since the last drain. A flag, `m_bQueueClean`, becomes true in `Drain` and false in `Raise` and after any step run through a small helper, `Take`. The two questionable places call `Settle`, which drains only when the flag is false. For the row above the count falls from four to two: the one that ends `Reset` and the one after the call. A row with a setup, after a row without a `Then`, takes three. A row with a setup that follows a row with a `Then` still takes four, because each of those drains has a reason.

The obvious alternative is to shorten the pump or to stop it as soon as some condition holds. I rule that out because the tests look at things that arrive through the queue, and several rows assert that something does not happen. A shorter wait would weaken those negative checks without any test failing. Skipping a drain that directly follows another leaves the wait after the call at its full length, and that is the wait the comparison with `row.events` depends on.

Another option is to look at each `Then` step and leave the flag alone when the step only reads. Many of them probably do only read, so this would save more. But the step is an opaque `std::function`, and the author of a new row would have to remember to declare what it does. Treating every step as one that may post costs a wait at worst, whereas the opposite mistake would let a late event change the next row's starting state. `Take` therefore clears the flag after the step has returned, which stays right even if a step drains and then posts something more.

The drain at the end of `Reset` has to stay unconditional. The selection and mode setters above it can queue events, and they do not go through `Raise` or `Take`, so the flag would say nothing about them. The same holds for the drain after the call in `Run`. I keep `Drain` itself unconditional for this reason, so a test that calls it directly after some other trigger, such as a reason raised from another thread, still gets its full wait. The comment in `Reset` should say why that drain does not use `Settle`.

The start of a test needs care too. The fixture adds racks in its `SetUp`, and that work may leave events waiting, so the flag starts as false and the first `Reset` drains as it does now. `Drain` can no longer be static, since it updates members. Its uses that I know of are plain calls from member functions and test bodies, which compile unchanged.

One effect is worth admitting: a skipped drain also gave running timers a little more time between rows. Since `Reset` still ends on a full drain before the records are cleared, I expect nothing to rely on that extra time, but a full run of the suite should confirm it.

To pin the behaviour I count drains in `m_nDrains` and compare the count around calls to `Run`. The first row of a test takes three, a row without steps takes two, and a row with a setup takes three. A pair whose first row raises 68 in its `Then` takes five: two for the first row and three for the second. The second row of that pair also expects no events, so it checks that the leftover is not counted as its own. If someone later makes the waits unconditional again, or skips one that is needed, the counts show it.

@@ -208,9 +208,25 @@
     TrelliqFrm& Frame() const { return m_Frame->Frame(); }
     // Calls the channel function directly on the calling thread, so the answer comes back before
     // any event the call posted has been handled.
-    unsigned Raise(int reason, void* data) { return TrelliqCoreCallbackFunc(Engine(), &App(), reason, data); }
-    // The frame's queue, worked off.
-    static void Drain() { tq_app_test::Pump(30); }
+    unsigned Raise(int reason, void* data)
+    {
+        m_bQueueClean = false;
+        return TrelliqCoreCallbackFunc(Engine(), &App(), reason, data);
+    }
+    // The frame's queue, worked off. This always pumps, whatever the flag says.
+    void Drain()
+    {
+        tq_app_test::Pump(30);
+        ++m_nDrains;
+        m_bQueueClean = true;
+    }
+    // Drains only if a reason was raised or a row's step ran since the last drain. The pump is what
+    // the rows spend their time on, so they do not repeat it on a queue just worked off.
+    void Settle()
+    {
+        if (!m_bQueueClean)
+            Drain();
+    }
 
     // Any earlier dialog is deleted first, since the frame's pointer is the only hold on it. The
     // record is emptied once the new dialog is up, so it starts with what the frame asks.
@@ -241,7 +257,7 @@
     {
         // Works off what the previous row left in the queue before any state is set, or a late
         // event could change the new row's starting state.
-        Drain();
+        Settle();
         // Puts back racks that earlier rows removed. After a row that leaves two racks there are 3
         // slots, so one rack is added to reach 4. The assertion only returns from Reset, which is
         // why Run checks for a fatal failure afterwards.
@@ -262,6 +278,7 @@
         View().m_bScrolledSinceAsked = false;
         Container().m_nSelectedItemForCopy = ZCClipboardType_Empty;
         TQCSetOperationMode(Engine(), 0);
+        // This drain is never skipped, because the setters above do not mark the queue.
         // Changing the selection and the mode can itself queue events. They are worked off before
         // the records are emptied, so they are not taken for the row's.
         Drain();
@@ -280,6 +297,10 @@
     // The int that pointer rows hand to the channel function. It is a member, so the Now and Then
     // steps can read what the call wrote into it.
     int m_nInt = 0;
+    // False from the start, since the racks that SetUp adds may leave events behind.
+    bool m_bQueueClean = false;
+    // How often the queue was worked off, for the test that pins the rows' waits.
+    int m_nDrains = 0;
 };
 
 } // namespace
@@ -335,8 +356,19 @@
 class NotificationRows : public Notifications
 {
 public:
-    // Takes each row through the same order: reset, setup, drain, clear the records, raise, Now,
-    // drain, compare events, Then. A row that is answered wrongly does not stop the ones after it.
+    // Runs a setup or Then step, if the row has one. A step may post anything, so the queue no
+    // longer counts as clean after it.
+    void Take(const Row::Step& step)
+    {
+        if (!step)
+            return;
+        step(*this);
+        m_bQueueClean = false;
+    }
+
+    // Takes each row through the same order: reset, setup and a drain if it has one, clear the
+    // records, raise, Now, drain, compare events, Then. A row that is answered wrongly does not
+    // stop the ones after it.
     void Run(const std::vector<Row>& rows)
     {
         for (const Row& row : rows)
@@ -345,10 +377,9 @@
             Reset();
             if (HasFatalFailure())
                 return;
-            if (row.setup)
-                row.setup(*this);
+            Take(row.setup);
             // What the setup made the engine post is not the row's.
-            Drain();
+            Settle();
             m_Events->seen.clear();
             m_ViewActions.clear();
             // Loaded from the row so that a written answer can be told from the start value: the
@@ -367,8 +398,7 @@
                 row.now(*this);
             Drain();
             EXPECT_EQ(m_Events->seen, row.events);
-            if (row.then)
-                row.then(*this);
+            Take(row.then);
         }
     }
 
@@ -722,6 +752,27 @@
     });
 }
 
+// A row waits for the queue only where something may have posted to it since the last drain.
+TEST_F(NotificationRows, ARowDrainsOnlyAfterWhatMayHavePosted)
+{
+    const auto drains = [this](const std::vector<Row>& rows)
+    {
+        const int before = m_nDrains;
+        Run(rows);
+        return m_nDrains - before;
+    };
+    // What SetUp left is worked off first.
+    EXPECT_EQ(drains({Row("the first row", 40, 0, 0)}), 3);
+    // The end of the reset and the call itself are always drained.
+    EXPECT_EQ(drains({Row("no steps", 40, 0, 0)}), 2);
+    EXPECT_EQ(drains({Row("a setup", 40, 0, 0).Setup([](N&) {})}), 3);
+    // The event left by the first row costs the second one a drain and is not taken for its own.
+    EXPECT_EQ(drains({Row("a Then step that raises 68", 40, 0, 0)
+                          .Then([](N& t) { EXPECT_EQ(t.Raise(68, nullptr), 0u); }),
+                      Row("the row after it", 40, 0, 0)}),
+              5);
+}
+
 // Before the main window exists every reason but the progress text is answered 0 and does nothing.
 TEST_F(NotificationRows, BeforeTheFrameExistsEveryReasonIsAnswered0)
 {
